When a tool refuses an item, message or application given on its command line, the name lookup only reports failure, so the user never learns what was wrong.

Please have it explain on standard error when:
- a known item is followed by an underscore and one character that is no valid WAN index, or has no counterpart on the additional wired WANs;
- a message name is only the beginning of known names;
- an application is unknown or its number is below 1.

What is accepted and refused must stay the same, and text that may not be meant as an item must not cause noise.

The three parse functions answer with a bool, and each of them refuses a text for more than one reason. In `parse_item`, a single condition covers an index below 1, an index above `MAX_RECORD_INDEX`, a base that names no item, and an item that `is_of_wired_wan` rejects. All four end in the same `return false`. A caller can therefore say that the text is not an item, but it cannot say which part of the text is wrong.

The index is the easiest thing to get wrong. `MAX_RECORD_INDEX` is 7, while settings exist for WAN indexes up to 8. Somebody who types `WIRED_WAN_IP_8` has named a real item and a real WAN, and the combination still fails. Today `wan_index` becomes 8, the comparison with `MAX_RECORD_INDEX` holds, and the function returns false without a word. With the change it still returns false, but first writes a warning with the text "item 'WIRED_WAN_IP_8': the index after the last underscore must be 1 to 7".

The other refusal worth explaining is an item without a counterpart, such as `MOBILE_DNS_2`. Here the index 2 is valid and the base `MOBILE_DNS` is found, but the item does not belong to the wired WAN. Today that gives the same bare false. With the change the warning says that `MOBILE_DNS` has no counterparts on the additional wired WANs, which shows that another index would not help either. I check this before the index range for that reason: advising a number from 1 to 7 would be misleading for an item that accepts none of them.

A base that names no item stays silent, and this is deliberate. `what_if` acts on `parse_item` returning true, so it probably tries a name as an item first and then as something else. A warning for any unknown text would then appear for perfectly good input. Once the base has matched an item, the user almost certainly meant an item, so a warning is safe there. This is why the lookup of the base has to come before both checks, whereas today the range test comes first.

That reordering has a side effect to handle. `find_item_name` writes the id that it finds, and today it writes straight into the caller's `id`, even when `is_of_wired_wan` then refuses the item. If it ran first and still used `id`, an index out of range would also overwrite the caller's variable. I use a local `base_id` and assign `id` only when the suffix is accepted. The one difference for a caller is that a refused `MOBILE_DNS_2` no longer leaves the id of `MOBILE_DNS` behind, and nobody should rely on that value after a false return.

For messages the likely mistake is a name cut short. `parse_message` needs the full constant or the whole short name, and otherwise falls through to `cli::parse_decimal_or_hex`. `WAN_SETUP` is neither a name nor a number, so today it just fails. With the change the function then looks for names that begin with the given text, compared without regard to case, and reports `WAN_SETUP_COMPLETED`. I do not accept a unique beginning as the message itself: these ids are sent on the bus, and a guess could make the daemon act on something that the user never meant. The empty text is skipped, because it is the beginning of every name.

Applications are few, so a list of the known ones is the most useful answer to an unknown name. I build it with `application_label`, which gives the number and the name, and which falls back to the number alone if `get_app_name_by_id` does not know an entry of the table. A number of 0 or below gets its own warning, because it was parsed correctly and only breaks the rule that applications count from 1. The present expression `cli::parse_decimal(text, id) && id > 0` merges these two cases, so I separate them.

An alternative would be to return a reason instead of a bool, or to add an output parameter for it. Both need the header and every caller to change, for the sake of a sentence that is the same in all the tools. `cli::warn` is already declared in a header that this code includes, writes one line to standard error whatever its arguments contain, and returns nothing that could disturb an exit status. Each refusal produces at most one such line, in addition to whatever message the caller prints itself.

To keep it to one line, the names are joined in a fixed `text<256>` buffer, which matches how names and labels are held here and needs no allocation. `snprintf` cuts the list if the tables ever outgrow the buffer, so an overlong list loses its end but never overruns. The remaining size is always at least 1, because the text in the buffer is at most 255 characters long.

A test should pin down the return values first: `WIRED_WAN_IP_2` still accepted in silence, and `WIRED_WAN_IP_8`, `WIRED_WAN_IP_0`, `WIRED_WAN_IP_X` and `MOBILE_DNS_2` still refused, now with a warning on standard error. It should also check that a text with an unknown base writes nothing, that `WAN_SETUP` is refused with its completion, and that the applications `0` and `nobody` get different warnings. Any existing check that compares the whole of standard error for one of these refusals would have to be looked at, because it now sees one more line.

@@ -6,7 +6,8 @@
  * through those accessors, and a name matches the full constant or the constant with its common
  * beginning removed, in any letter case. Items of the additional wired WANs have no rows of their
  * own: find_item folds their ids onto a row of index 0, and of_item and parse_item write or read a
- * _N suffix.
+ * _N suffix. Where a parse function can tell what is wrong with a text that it refuses, it says so
+ * on standard error through cli::warn, and still returns false.
  */
 #include "tools/names.h"
 
@@ -94,6 +95,32 @@
     // Number "7" and name "X" give "7 (X)"; the result is cut to the size of labelled.
     snprintf(text.data(), sizeof text.chars, name.empty() ? "%s" : "%s (%s)", number, name.c_str());
     return text;
+}
+
+// Names for one warning, with ", " between them, cut to the size of the list.
+using name_list = text<256>;
+
+void add_name(name_list &list, const char *name) {
+    const size_t length = strlen(list.c_str());
+    snprintf(list.data() + length, sizeof list.chars - length, length == 0 ? "%s" : ", %s", name);
+}
+
+// For "WAN_SETUP" the warning offers WAN_SETUP_COMPLETED. The empty text begins every name and a
+// text that begins none is simply unknown, so neither gets a warning.
+void warn_of_longer_messages(const char *given) {
+    const size_t length = strlen(given);
+    if (length == 0)
+        return;
+    name_list longer;
+    message_row row;
+    for (size_t i = 0; message_at(i, row); i++) {
+        const char *const short_name = short_message_name(row.constant);
+        if (strncasecmp(given, row.constant, length) == 0 ||
+            strncasecmp(given, short_name, length) == 0)
+            add_name(longer, short_name);
+    }
+    if (!longer.empty())
+        cli::warn("message '%s': known names that begin this way: %s", given, longer.c_str());
 }
 
 bool find_item_name(const char *name, int &id) {
@@ -204,11 +231,23 @@
     // lands outside 1 to MAX_RECORD_INDEX and fails.
     const int wan_index = text[length - 1] - '0';
     memcpy(base.data(), text, length - 2);
-    // The base must name an item of index 0 that has counterparts on the other wired WANs.
-    if (wan_index < 1 || wan_index > MAX_RECORD_INDEX || !find_item_name(base.c_str(), id) ||
-        !is_of_wired_wan(id))
-        return false;
-    id = wired_item(id, wan_index);
+    // No warning where the base names no item: the caller may go on to try the text as something
+    // else.
+    int base_id = 0;
+    if (!find_item_name(base.c_str(), base_id))
+        return false;
+    // This comes before the index, since no index would help such an item.
+    if (!is_of_wired_wan(base_id)) {
+        cli::warn("item '%s': %s has no counterparts on the additional wired WANs", text,
+                  base.c_str());
+        return false;
+    }
+    if (wan_index < 1 || wan_index > MAX_RECORD_INDEX) {
+        cli::warn("item '%s': the index after the last underscore must be 1 to %d", text,
+                  MAX_RECORD_INDEX);
+        return false;
+    }
+    id = wired_item(base_id, wan_index);
     return true;
 }
 
@@ -220,7 +259,10 @@
             return true;
         }
     }
-    return cli::parse_decimal_or_hex(text, id);
+    if (cli::parse_decimal_or_hex(text, id))
+        return true;
+    warn_of_longer_messages(text);
+    return false;
 }
 
 bool parse_application(const char *text, int &id) {
@@ -231,7 +273,17 @@
         }
     }
     // Names come first; what none matches may still be a decimal id, but 0 and below are refused.
-    return cli::parse_decimal(text, id) && id > 0;
+    if (cli::parse_decimal(text, id)) {
+        if (id > 0)
+            return true;
+        cli::warn("application '%s': the number must be 1 or more", text);
+        return false;
+    }
+    name_list known;
+    for (const int app_id : APPLICATIONS)
+        add_name(known, application_label(app_id).c_str());
+    cli::warn("application '%s': the known ones are %s", text, known.c_str());
+    return false;
 }
 
 } // namespace names
